The launcher and the files that become archive entries of their own (manifests, code, resources) are copied without noticing whether they change on the way. If a build step truncates or rewrites such a file while it is being copied, the installer is still completed with a partial or mixed copy inside, and the compiler reports success. The compilation should fail instead, with a message that names the file and says what happened to it, and leave the output path as it was. Pipes and devices used as sources should not be subject to this check.

I start with what happens to a source file once the output is open. AddPlanned opens the file through FileSource, asks for its size with a separate ::stat on the path, and gives the reader to AddFileParallel or AddFile. The size selects the method and is passed on as the expected size, but nothing compares it with what the reads deliver. The ByteSource treats a read of 0 bytes as a successful end of file, wherever that end happens to be.

The launcher has the same weakness. CopyLauncher counts the bytes that CopyFileToFd copies and rejects only a total of 0. A launcher that is half written when the copy passes over it gives a total above 0, so CopyLauncher returns true, and the archive is then appended to a broken program.

Take a resource of 5000000 bytes that another process truncates to 1000000 bytes while it is being read. Today size is 5000000, which is above the limit of 4194304, so the file goes to AddFileParallel. The next read past the new end returns 0, the entry is closed with the bytes read so far, and AddPlanned returns true. With the check in place, AddPlanned returns false and the message is the path followed by ": size changed from 5000000 to 1000000 bytes while it was being copied".

The second case is a launcher of 40000 bytes that grows to 52000 bytes during the copy. Today any nonzero total is accepted. Afterwards CopyLauncher fails with "launcher ", the path and ": size changed from 40000 to 52000 bytes while it was being copied". A rewrite that keeps the size is caught by the modification time and gets its own wording, because two equal sizes in a message would only confuse the reader.

The program already takes this position for pack payloads: PackStreamSource treats a file that shrank or grew since the scan as an error naming it. There the catalogue's offsets force the issue. For the other files the archive stays formally valid, since sizes and CRC are written after the data, and so the damage is silent. That makes a check here more useful, because no later reader of the archive can discover the problem.

One way would be to count the delivered bytes and compare the count with the size from the start. I decide against it as the only test, because it misses a file rewritten in place with the same length, which is a common result of a rebuild. It would also reject files that report a size of 0 and still deliver data, as some kernel file systems have. Comparing the file's status before and after the reads covers truncation, growth and rewriting, and it leaves those odd files alone.

For the archive entries I take both statuses with fstat on the open descriptor. The first one belongs in FileSource::Open, and it replaces the ::stat on the path in AddPlanned. This also removes a small inconsistency: today the descriptor and the path can refer to different files if the path is replaced between the two calls, and then the size describes a file that is not the one being read. Now the size always belongs to the opened file.

Using the descriptor also means that a new file renamed over the path during the copy is no error for an entry. The descriptor still reads the old file, whose contents are whole, so the entry is a consistent copy of one version. Many tools replace their outputs in this way, and refusing it would punish exactly the writers that behave well.

The launcher is different, because CopyFileToFd opens the path itself and gives no descriptor back. I therefore call ::stat on the path before and after the copy, and I compare device and inode too. If the launcher was replaced in between, I cannot tell which of the two files was copied, so the run fails and says that it was replaced. Reading the launcher through FileSource would avoid this, but it would need a second write loop and would have to reproduce the error labels of CopyFileToFd. A launcher that is deleted during the copy also fails now, with the errno text from the second ::stat.

The comparison applies only to regular files. The modification time of a pipe can move whenever someone writes to it, and a device's size says nothing about its data, so comparing them would reject sources that deliver exactly what they should. The first status decides, and anything that is not a regular file passes. Access times are left out because our own reads may update them. The status change time is left out as well, because a chmod or a new hard link does not affect the contents.

For the entries, the check runs after AddFile or AddFileParallel has returned, not inside the ByteSource when a read gives 0. This way it does not depend on how often the consumer asks for more data at the end. If adding the file has already failed, its message stays and the comparison is skipped. In the launcher, the test for a total of 0 stays ahead of the comparison, so the message for an empty launcher is the same as today.

A failure of fstat on the open file becomes an error. Today a failing ::stat only sets size to 0 and sends the file through AddFile. Keeping that fallback would leave no first status to compare with, and fstat on a valid descriptor hardly ever fails, so reporting the errno text is the honest choice. The limit for the parallel path stays as it is, and a file of exactly 4194304 bytes still takes it.

No cleanup is needed on the new failures. The comment in CopyLauncher already states that returning false makes Run leave before Commit, and AtomicFile removes its temporary file when it is destroyed without a commit, so an older installer at the output path survives. One comment in Run has to change: it claims that everything that can fail on the inputs fails before any output, which a check during the copy plainly contradicts. Two statuses per file cost next to nothing beside deflating its contents.

A test needs a change that is sure to fall within the copy. A second thread can keep setting new modification times on a resource of several MiB until CompileInstaller returns; this leaves the contents alone and cannot make the file grow without end. The test should expect false, the resource's path and "was modified while it was being copied" in the message, and an older output file with its bytes intact. The same inputs without that thread should still compile, and their output should still be identical from run to run.

@@ -3,7 +3,9 @@
  * descriptor. One object carries a run from start to end, and its steps share the error string,
  * the options and the description's modification time. Inputs are checked and records encoded in
  * memory before the output is opened; then entries are streamed in a fixed order and the file is
- * committed. Each step returns false on failure, which ends the run before the commit.
+ * committed. Each step returns false on failure, which ends the run before the commit. A launcher
+ * or an entry's source file that changes while it is being copied is such a failure, since the
+ * installer would hold a mixture of two versions of it.
  */
 #include "compiler/installer_compiler.h"
 
@@ -35,18 +37,45 @@
 // Files at least this large are deflated on all threads.
 constexpr uint64_t kParallelFileSize = 4 << 20;
 
-// Reads a whole file in pieces.
+// Compares the status of a source from before it was copied with the one from after. When they
+// tell of a change, returns false with a message that starts with label. Only a regular file is
+// compared: the size and the times of a pipe or a device say nothing about the bytes it delivers.
+bool CheckSameStatus(const struct stat& before, const struct stat& after, const std::string& label,
+                     std::string* err) {
+  if (!S_ISREG(before.st_mode)) return true;
+  if (before.st_dev != after.st_dev || before.st_ino != after.st_ino) {
+    *err = label + ": was replaced while it was being copied";
+    return false;
+  }
+  if (before.st_size != after.st_size) {
+    *err = label + ": size changed from " + std::to_string(before.st_size) + " to " +
+           std::to_string(after.st_size) + " bytes while it was being copied";
+    return false;
+  }
+  // Finds a file that was rewritten with the same length.
+  if (before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+      before.st_mtim.tv_nsec != after.st_mtim.tv_nsec) {
+    *err = label + ": was modified while it was being copied";
+    return false;
+  }
+  return true;
+}
+
+// Reads a whole file in pieces and can tell afterwards whether it stayed the same meanwhile.
 class FileSource {
  public:
   bool Open(const std::string& path, std::string* err) {
     path_ = path;
     fd_.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd_.valid()) {
+    if (!fd_.valid() || ::fstat(fd_.get(), &opened_) != 0) {
       *err = path + ": " + ErrnoText(errno);
       return false;
     }
     return true;
   }
+
+  // The size that the file had when it was opened.
+  uint64_t size() const { return static_cast<uint64_t>(opened_.st_size); }
 
   // The returned function keeps a pointer to this object, so the FileSource must outlive its use.
   // A call may deliver fewer bytes than capacity; end of file is success with *got equal to 0.
@@ -66,23 +95,47 @@
     };
   }
 
+  // To be called after the last read. Another file renamed over the path is no change: the
+  // descriptor still belongs to the file that was opened.
+  bool CheckUnchanged(std::string* err) const {
+    struct stat now;
+    if (::fstat(fd_.get(), &now) != 0) {
+      *err = path_ + ": " + ErrnoText(errno);
+      return false;
+    }
+    return CheckSameStatus(opened_, now, path_, err);
+  }
+
  private:
   std::string path_;
   ScopedFd fd_;
+  struct stat opened_ = {};  // the status right after opening
 };
 
 bool CopyLauncher(const std::string& launcher, int out_fd, const std::string& out_name,
                   std::string* err) {
+  const std::string label = "launcher " + launcher;
+  struct stat before;
+  if (::stat(launcher.c_str(), &before) != 0) {
+    *err = label + ": " + ErrnoText(errno);
+    return false;
+  }
   uint64_t total = 0;
-  if (!CopyFileToFd(launcher, "launcher " + launcher, out_fd, out_name, err, &total)) {
-    return false;
-  }
-  // The size is known only after the copy. Returning false here makes Run leave before Commit.
+  if (!CopyFileToFd(launcher, label, out_fd, out_name, err, &total)) return false;
+  // The copied bytes are what counts here, since the status of a launcher that is not a regular
+  // file does not tell its length. Returning false makes Run leave before Commit.
   if (total == 0) {
-    *err = "launcher " + launcher + " is empty";
-    return false;
-  }
-  return true;
+    *err = label + " is empty";
+    return false;
+  }
+  // CopyFileToFd opens the file itself, so the comparison goes by the path. A launcher replaced
+  // meanwhile is refused too, because either of the two files may have been copied.
+  struct stat after;
+  if (::stat(launcher.c_str(), &after) != 0) {
+    *err = label + ": " + ErrnoText(errno);
+    return false;
+  }
+  return CheckSameStatus(before, after, label, err);
 }
 
 // Holds references to the description and options and the caller's err pointer, so all three must
@@ -98,7 +151,8 @@
     // cannot be examined, the time is 0.
     generated_mtime_ = ::stat(d_.path.c_str(), &st) == 0 ? st.st_mtim.tv_sec : 0;
     const int64_t generated_mtime = generated_mtime_;
-    // Everything that can fail on the inputs fails here, before any output.
+    // What can be checked on the inputs beforehand is checked here, before any output. Later steps
+    // can still fail on an input, for example when it changes while it is being copied.
     std::vector<ScannedPack> scanned;
     std::vector<PlannedEntry> entries;
     std::vector<std::vector<std::string>> uninstaller_contents;
@@ -211,17 +265,16 @@
     // An empty source marks a directory entry, which has nothing to open or read.
     if (entry.source.empty()) return zip->AddDirectory(entry.name, Time(entry.mtime), err_);
     FileSource source;
-    struct stat st;
     if (!source.Open(entry.source, err_)) return false;
-    const uint64_t size =
-        ::stat(entry.source.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
-    // The limit is 4194304 bytes, and a file of exactly that size takes the parallel path. If stat
-    // fails, size is 0 and the file goes through AddFile.
-    if (size >= kParallelFileSize) {
-      return zip->AddFileParallel(entry.name, Time(entry.mtime), source.AsByteSource(), parallel_,
-                                  err_, size);
-    }
-    return zip->AddFile(entry.name, Time(entry.mtime), source.AsByteSource(), err_, size);
+    const uint64_t size = source.size();
+    // The limit is 4194304 bytes, and a file of exactly that size takes the parallel path.
+    const bool added =
+        size >= kParallelFileSize
+            ? zip->AddFileParallel(entry.name, Time(entry.mtime), source.AsByteSource(), parallel_,
+                                   err_, size)
+            : zip->AddFile(entry.name, Time(entry.mtime), source.AsByteSource(), err_, size);
+    // The entry is already written when a change is found, but the file is then never committed.
+    return added && source.CheckUnchanged(err_);
   }
 
   // mtime has already been through Time() in Run, so it is used as it is.
